In the JPEG tests, a comment promises that a failed write leaves the old file as it was with no temporary file beside it, but it sits above a hash helper and no test checks it. Check this for an uncodable size and a full disk, so a damaged original cannot go unnoticed.

The comment about failed writes stands directly above the comment for Fnv1a, which only hashes a byte vector, so it describes nothing that follows it. The nearest real check is the ListDir line that ends the uncodable-size test. It expects an empty folder, so there is no previous file in that folder that a failed write could harm. A writer that truncated its target before coding and deleted it on failure would satisfy that expectation and still destroy a user's picture.

I put the promise into a test of its own and move the comment there. Extending the uncodable-size test would be shorter, but that test covers a fresh target, which is worth keeping apart from replacement. The new test first saves a 16 x 16 picture as OLD.JPG and keeps its bytes. After each failing write it expects one report, the same bytes in the file and a folder listing that holds just OLD.JPG. That listing also catches a leftover temporary name, which a comparison of the bytes alone would miss.

Two failures matter because they probably stop the writer at different moments. A 70000 x 1 image is wider than the JPEG library accepts, so it is refused whatever the disk allows. A 300 x 200 textured image is codable, but with the file size limited to 2000 bytes the output runs out of room part-way. With a truncating writer, the present empty-folder check passes for the 70000 x 1 image once the target is deleted. The new test fails for the same writer, because the bytes of OLD.JPG are gone.

The size limit is needed only for the write, so it lives in an inner block and is lifted before the old file and the folder are read back. SafeFileWriter documents that an existing target is replaced after everything is written, and WriteThroughTemporary makes the same promise for the formats, so I expect both cases to hold with the program as it stands.

@@ -357,7 +357,6 @@
     EXPECT_EQ(errors.messages, std::vector<std::string>{"Not a JPEG file: starts with 0x68 0x65"});
 }
 
-// A failed write leaves the old file as it was and no temporary file beside it.
 // 64-bit FNV-1a of a file's bytes.
 uint64_t Fnv1a(const Bytes& bytes) {
     uint64_t h = 14695981039346656037ull;
@@ -391,6 +390,30 @@
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0], "Error writing '" + path + "': Maximum supported image dimension is 65500 pixels");
     EXPECT_TRUE(test::ListDir(dir.path()).empty());
+}
+
+// A failed write leaves the old file as it was and no temporary file beside it.
+TEST(JpegFormat, FailedWriteKeepsOldFile) {
+    TempDir dir;
+    const std::string path = dir / "OLD.JPG";
+    ASSERT_TRUE(WriteJpegFile(path, MakeImage(16, 16, Texture)));
+    const Bytes old = test::ReadFile(path);
+    const struct {
+        const char* name;
+        int w, h;
+        rlim_t diskBytes;
+    } cases[] = {{"uncodable size", 70000, 1, RLIM_INFINITY}, {"full disk", 300, 200, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ErrorRecorder errors;
+        {
+            const test::ScopedFileSizeLimit limit(c.diskBytes);
+            EXPECT_FALSE(WriteJpegFile(path, MakeImage(c.w, c.h, Texture)));
+        }
+        EXPECT_EQ(errors.messages.size(), 1u);
+        EXPECT_EQ(test::ReadFile(path), old);
+        EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"OLD.JPG"});
+    }
 }
 
 // Coding in memory, on several threads at once, gives the bytes of a direct write; writing the
